The win dialog's test follows one choice to its end: Enter, which means Same Size. Nothing checks the other keyboard ways out while Same Size is still the default button. If Space on the focused Menu button started a new board, or Escape failed to end the program, the test would still pass.

Please cover both keys with the focus on Menu, and check what each leaves behind: which windows are loaded and whether the program has been asked to end. Hold the existing Same Size case to the same standard, and check that opening help over the dialog chooses nothing.

The checks at the end of the existing case follow one outcome. After Enter the old board is gone, `Forms::board()` returns a new one with a `highDouble()` of 4, and `Forms::menu()` returns null. That covers Same Size. The dialog offers two more choices, another size and quitting, and the file's opening comment speaks only of the default button. A default button that keeps its role wherever the focus goes is exactly the situation in which another key could end up at the wrong choice, so I want those keys pinned in the same place.

The two keys worth adding are Space and Escape. Space belongs to the button that has the focus, whatever the default is, so on `CmdMenu` it must lead to the start window. Escape belongs to the dialog: `FrmWinDom` declares that ending it in any way other than `unload` is Quit, and a `QDialog` turns Escape into `reject`. I leave out Enter on a focused button that is not the default. The dialog may send it to the default button or to the focused one, and nothing I know of the dialog says which is intended, so a check would be a guess.

Each outcome is a combination of facts: is a board loaded, is the start window loaded, is the win dialog still registered, has the program been asked to end. Separate `QVERIFY` lines for these make it easy to forget one, and the Same Size case does forget two, since at its end it looks at neither `Forms::win()` nor `Forms::endRequested()`. I therefore collect them in one helper, `standing()`, which returns a `QStringList` with the names of what is there. Comparing whole lists also rules out anything extra, and a failure prints the names instead of a bare false.

Take Space with the focus on `CmdMenu` over a 4:4 board. Today no step types it, so a dialog that answered it with a fresh board would pass unnoticed. With the new case, `standing()` has to equal a list holding just "menu". A dialog that wrongly played Same Size would yield "board" and fail. For Escape from the same button the expected list holds just "end"; a dialog that merely closed and left the board up would yield "board" and fail too.

Both new cases need the same preparation, so a second helper, `typeOnMenu`, opens the dialog, presses Tab once and types the given key. Before typing, it checks that the focus went from `CmdSame` to `CmdMenu`, that `defaults(win)` is still just `CmdSame`, and that a screen reader is not told that `CmdMenu` is the default. Without those checks a case could pass for the wrong reason, for instance because the focus had never moved. It goes through `testkit::withModal`, the one-window form of the modal script, and returns whether a window came, which each case verifies.

In the Same Size case, comparing `standing()` with "board" replaces the two separate checks on `Forms::board()` and `Forms::menu()`. It is at least as strict: the list can only equal "board" if a board is loaded and no start window is. It also requires that the dialog has left the registry and that no end has been requested. It stays ahead of the `highDouble()` comparison, so a missing board still fails the test before the pointer is used.

The help step benefits from the same helper. While `FrmWhat` is open over the dialog, it records only which buttons are default. Adding a comparison with "board" and "win" shows that F1 has chosen nothing: the game is still loaded, the dialog is still registered, there is no start window and no end request. I place it before `what->reject()`, while help is really up.

The order of the new cases deserves some care. The Escape case asks the program to end, and an end request can affect modal loops that run later in the same process. `boardkit::reset()` is documented to clear the request between tests, so this should be harmless, but I still put the Escape case last, where no later dialog in this class depends on it. For the same reason I don't add Space on `CmdQuit` as a second quitting case.

Both new cases call `testkit::settle()` before looking at the result, as the Same Size case does, because the old board may be destroyed by a deferred delete. They then require the `QPointer` to be null, which confirms that the finished board itself has gone and not just its entry in `Forms`. The opening comment should mention Space and Escape as well, since it would otherwise describe only part of what the tests pin down.

@@ -1,5 +1,6 @@
 // The win dialog's keys: Same Size is its default button, and stays so while the player
-// moves the focus or opens help over the dialog.
+// moves the focus or opens help over the dialog. Space still chooses the button that has
+// the focus, and Escape quits.
 #include "BoardKit.h"
 #include "HelpKit.h"
 #include "ModalKit.h"
@@ -31,6 +32,30 @@
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(button);
     return a && a->state().defaultButton;
 }
+
+// What there is at the moment: the windows that are loaded, and "end" once the program
+// has been asked to end.
+QStringList standing() {
+    QStringList names;
+    if (Forms::board()) names << "board";
+    if (Forms::menu()) names << "menu";
+    if (Forms::win()) names << "win";
+    if (Forms::endRequested()) names << "end";
+    return names;
+}
+
+// Opens the dialog over `board`, moves the focus on to Menu, with Same Size still the
+// default, and types `keys` there. Returns whether the dialog came.
+bool typeOnMenu(FrmDomMain* board, const QString& keys) {
+    return testkit::withModal(
+        [&] { FrmWinDom::showModal(board, board->highDouble()); },
+        [&](QDialog* win) {
+            QCOMPARE(helpkit::focusCycle(win, 1), QStringList({"CmdSame", "CmdMenu"}));
+            QCOMPARE(defaults(win), QStringList{"CmdSame"});
+            QVERIFY(!saysDefault(helpkit::button(win, "CmdMenu")));
+            helpkit::type(win, keys);
+        });
+}
 } // namespace
 
 class WinDialogTest : public QObject {
@@ -57,6 +82,8 @@
         script << [&](QDialog* what) {
             QCOMPARE(what->objectName(), QString("FrmWhat"));
             behindHelp = defaults(Forms::win());
+            // Asking for help has chosen nothing.
+            QCOMPARE(standing(), QStringList({"board", "win"}));
             what->reject();
         };
         script << [&](QDialog* win) {
@@ -77,9 +104,27 @@
         // Enter was Same Size: a new board of the same size, no start window.
         testkit::settle();
         QVERIFY(board.isNull());
-        QVERIFY(Forms::board());
+        QCOMPARE(standing(), QStringList{"board"});
         QCOMPARE(Forms::board()->highDouble(), Int(4));
-        QVERIFY(!Forms::menu());
+    }
+
+    void spaceChoosesTheFocusedButton() {
+        QPointer<FrmDomMain> board = boardkit::openBoard(4);
+        QVERIFY(typeOnMenu(board, "Space"));
+        // Menu, not the default Same Size: the start window and no new board.
+        testkit::settle();
+        QVERIFY(board.isNull());
+        QCOMPARE(standing(), QStringList{"menu"});
+    }
+
+    // Last, since it asks the program to end.
+    void escapeQuits() {
+        QPointer<FrmDomMain> board = boardkit::openBoard(4);
+        QVERIFY(typeOnMenu(board, "Escape"));
+        // Neither the focused button nor the default one: no window is left.
+        testkit::settle();
+        QVERIFY(board.isNull());
+        QCOMPARE(standing(), QStringList{"end"});
     }
 };
 
